Every database call in the records client repeats the same steps by hand: run it, test the result, and on failure pass the connection, the server's name and the activity to the error code. Rolling back is left to each caller, so making the schema and inserting records each carry their own ROLLBACK, while sending BEGIN and COMMIT has none. A new statement can easily miss a step.

Checking a result and ending a failed transaction should each be written once. Callers must notice nothing: the same fault kinds, error texts, counts and returned records as today.

The pattern that bothers me is a `TResult` built from a libpq call, then `if (!x.Ok())`, then `Fail(FImpl->C, x, Server(), "...")`. It stands twice in `SchemaVersion`, once in the `run` lambda of `EnsureSchema`, three times in `Send` and once in `BoardRecords`. Apart from the ROLLBACK in `run` and in the insert loop, and the 42501 case in `run`, the only things that differ between these places are the libpq call and the words for what was being done.

One of the four arguments to `Fail` carries no separate information. `Server()` builds its text from `PQhost`, `PQport` and `PQdb` on `FImpl->C`, and `FImpl->C` is already the first argument. The server's name is therefore a function of the connection, and `Fail` can work it out for itself.

The rollback is the more serious duplication, because it is a rule that each caller has to remember. `run` in `EnsureSchema` sends ROLLBACK after any failed statement, and the insert loop in `Send` does the same by hand. The `exec` lambda in `Send`, which sends BEGIN and COMMIT, does not. That happens to be harmless, since a BEGIN that the server refuses opens no transaction and a COMMIT that it refuses ends one. Still, a reader has to work that out, and someone who adds a statement between the two through `exec` would leave an aborted transaction on the connection.

Order matters here. Both existing rollbacks run before `Fail`, and `Fail` then looks at `PQstatus(c)` to decide on `Unreachable`. If the connection dies during the ROLLBACK, today's code reports the server as lost. I want to keep that order, because the kind is what a caller decides on: `Unreachable` is worth another try later, while `Refused` needs a person.

This is why I do not choose a transaction object that rolls back in its destructor. The exception would be built first and the ROLLBACK would run during unwinding, so `PQstatus` would be read before the ROLLBACK instead of after it. The difference is rare, but it would change a fault kind, and this work has no business doing that.

Instead `Fail` ends the transaction itself, as its first step. libpq already tracks the state, so `PQtransactionStatus` tells me whether there is anything to end. A small `RollBack` sends ROLLBACK for `PQTRANS_INERROR`, the usual state after the server rejects a statement inside a transaction. It also does so for `PQTRANS_INTRANS`, which covers a call that fails on the client side while the transaction is still healthy; today's code rolls back there too.

In the other states it sends nothing. After a failed read in `SchemaVersion` or `BoardRecords` the connection is normally idle, so those paths gain no extra round trip. On a broken connection libpq reports `PQTRANS_UNKNOWN`, and the ROLLBACK that today's code attempts there could not achieve anything anyway. The same holds for a failed BEGIN in `EnsureSchema`, where the present ROLLBACK has no transaction to end.

For the check itself I add `Checked`, which takes the connection, the raw `PGresult*` and the activity. It returns the owning `TResult` when the statement succeeded and calls `Fail` otherwise. Returning the object is better than a function that only inspects it, because a caller then receives a result that has already been tested. `SchemaVersion` can go straight to `PQgetvalue`, and a statement whose result is not needed is simply a call whose temporary is freed at once.

`TResult` deletes its copy constructor, so a named local cannot be returned from `Checked` as the type stands. It needs a move constructor that takes the pointer and leaves `nullptr` in the source. `PQclear` accepts a null pointer, so the destructor stays as it is and each result is still freed once. Copying and assignment remain deleted.

`EnsureSchema` keeps one case of its own. SQLSTATE 42501 while the schema is being made means that the role may not create it, and the advice to run `nerid db init` is specific to that moment. I leave the case in `run`, which calls `RollBack` before it throws and uses `Fail` for any other failure. Testing `State()` without testing `Ok()` first is safe, because `State()` gives an empty string when the result has no SQLSTATE field. The `what` parameter of `run` goes away, since every call passes "making the schema".

Take an insert in `Send` that the server at 127.0.0.1:5432, database line, rejects with SQLSTATE 22P02. Today the loop sends ROLLBACK, builds the server's name and calls `Fail`, which raises `Failed` with "the records database at 127.0.0.1:5432, database line failed sending records (...)", where the parentheses hold the first line of the server's message. With the new code `Checked` sees the failed result and calls `Fail`. The transaction status is `PQTRANS_INERROR`, so ROLLBACK goes out, and the same kind and the same text follow. The error text comes from the insert's own `PGresult`, which the later ROLLBACK does not touch.

Now take a role without the right to create the schema, so that a statement from `kSchemaV1` fails with 42501. Today `run` rolls back and raises `Refused` with the text that ends in "run nerid db init --db with a role that may (docs/factory.md)". With the new code `run` recognises 42501, calls `RollBack`, and throws the identical exception. On success nothing changes either: a `PQcmdTuples` of "1" still counts towards `Sent` and any other value towards `AlreadyThere`.

`TRecordsDb::Server()` has to stay, because the line and ship commands print it. It becomes a one-line call to the same function that `Fail` uses, so the name in an error and the name a command prints cannot drift apart. The helpers live in the anonymous namespace, so no declaration that other files use changes. The comment above `Fail` has to mention the rollback, because that is now part of its contract.

A test should use a real server and pin down the connection's state after a failure. Sending a batch with one good record and one that the server rejects should raise `Failed`, and a second `Send` of the good record alone on the same object should return `Sent` as 1, which shows that the first batch was rolled back and that the connection is usable. A role without the create privilege should get `Refused` from `EnsureSchema`, and a following `SchemaVersion` on that object should return 0 instead of failing inside an aborted transaction. Both should hold before and after the change, which is what I want from a refactor.

@@ -23,6 +23,7 @@
     PGresult* R;
     explicit TResult(PGresult* r) : R(r) {}
     ~TResult() { PQclear(R); }
+    TResult(TResult&& other) noexcept : R(other.R) { other.R = nullptr; }
     TResult(const TResult&) = delete;
     TResult& operator=(const TResult&) = delete;
     bool Ok() const
@@ -104,21 +105,33 @@
 
 TRecordsDb::~TRecordsDb() = default;
 
-std::string TRecordsDb::Server() const
-{
-    const char* host = PQhost(FImpl->C);
-    const char* port = PQport(FImpl->C);
-    const char* db = PQdb(FImpl->C);
+namespace {
+
+// The server of a connection as the words name it: "127.0.0.1:5432, database line".
+std::string ServerName(PGconn* c)
+{
+    const char* host = PQhost(c);
+    const char* port = PQport(c);
+    const char* db = PQdb(c);
     return Format("%s:%s, database %s", host && *host ? host : "(local socket)", port && *port ? port : "5432",
                   db && *db ? db : "(default)");
 }
 
-namespace {
+// Ends the transaction a failed statement was in; outside one there is nothing to end.
+void RollBack(PGconn* c)
+{
+    const PGTransactionStatusType s = PQtransactionStatus(c);
+    if (s == PQTRANS_INTRANS || s == PQTRANS_INERROR)
+        PQclear(PQexec(c, "ROLLBACK"));
+}
 
 // A failed statement as EDbError: the server gone is Unreachable, a refusal by its SQLSTATE (28: authorization,
-// 42501: no privilege, 3D000: no such database) Refused, anything else Failed. what: what was being done.
-[[noreturn]] void Fail(PGconn* c, const TResult& r, const std::string& server, const std::string& what)
-{
+// 42501: no privilege, 3D000: no such database) Refused, anything else Failed. what: what was being done. The
+// transaction the statement was in, if any, is rolled back first.
+[[noreturn]] void Fail(PGconn* c, const TResult& r, const std::string& what)
+{
+    RollBack(c);
+    const std::string server = ServerName(c);
     const std::string state = r.State();
     const std::string why = FirstLine(PQresultErrorMessage(r.R));
     if (PQstatus(c) != CONNECTION_OK || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
@@ -131,18 +144,30 @@
     throw EDbError(TDbFault::Failed, "the records database at " + server + " failed " + what + " (" + why + ")");
 }
 
+// The result of a statement that succeeded; a failed one is raised (Fail). what: what was being done.
+TResult Checked(PGconn* c, PGresult* result, const std::string& what)
+{
+    TResult r(result);
+    if (!r.Ok())
+        Fail(c, r, what);
+    return r;
+}
+
 } // namespace
 
+std::string TRecordsDb::Server() const
+{
+    return ServerName(FImpl->C);
+}
+
 int TRecordsDb::SchemaVersion()
 {
-    const TResult exists(PQexec(FImpl->C, "SELECT to_regclass('nerid.schema_version') IS NOT NULL"));
-    if (!exists.Ok())
-        Fail(FImpl->C, exists, Server(), "reading the schema's version");
+    PGconn* const c = FImpl->C;
+    const char* const what = "reading the schema's version";
+    const TResult exists = Checked(c, PQexec(c, "SELECT to_regclass('nerid.schema_version') IS NOT NULL"), what);
     if (std::string(PQgetvalue(exists.R, 0, 0)) != "t")
         return 0;
-    const TResult v(PQexec(FImpl->C, "SELECT coalesce(max(version), 0) FROM nerid.schema_version"));
-    if (!v.Ok())
-        Fail(FImpl->C, v, Server(), "reading the schema's version");
+    const TResult v = Checked(c, PQexec(c, "SELECT coalesce(max(version), 0) FROM nerid.schema_version"), what);
     return std::stoi(PQgetvalue(v.R, 0, 0));
 }
 
@@ -156,26 +181,25 @@
                               Server().c_str(), version, kSchemaVersion));
     if (version == kSchemaVersion)
         return;
-    const auto run = [&](const char* sql, const char* what) {
+    const auto run = [&](const char* sql) {
         const TResult r(PQexec(FImpl->C, sql));
-        if (!r.Ok()) {
-            TResult rollback(PQexec(FImpl->C, "ROLLBACK"));
-            if (r.State() == "42501")
-                throw EDbError(TDbFault::Refused,
-                               "the records database at " + Server() +
-                                   " has no nerid schema and this role may not make it: run nerid db init --db with "
-                                   "a role that may (docs/factory.md)");
-            Fail(FImpl->C, r, Server(), what);
+        if (r.State() == "42501") {
+            RollBack(FImpl->C);
+            throw EDbError(TDbFault::Refused,
+                           "the records database at " + Server() +
+                               " has no nerid schema and this role may not make it: run nerid db init --db with "
+                               "a role that may (docs/factory.md)");
         }
+        if (!r.Ok())
+            Fail(FImpl->C, r, "making the schema");
     };
-    run("BEGIN", "making the schema");
-    run("SELECT pg_advisory_xact_lock(7365617)", "making the schema"); // one maker at a time
+    run("BEGIN");
+    run("SELECT pg_advisory_xact_lock(7365617)"); // one maker at a time
     // Every statement leaves what another maker finished meanwhile as it is, and the version row is written once.
     for (const char* sql : kSchemaV1)
-        run(sql, "making the schema");
-    run("INSERT INTO nerid.schema_version (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM nerid.schema_version)",
-        "making the schema");
-    run("COMMIT", "making the schema");
+        run(sql);
+    run("INSERT INTO nerid.schema_version (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM nerid.schema_version)");
+    run("COMMIT");
 }
 
 TSendCount TRecordsDb::Send(const std::vector<std::string>& lines)
@@ -183,29 +207,20 @@
     TSendCount n;
     if (lines.empty())
         return n;
+    PGconn* const c = FImpl->C;
     if (!FImpl->Prepared) {
-        const TResult p(PQprepare(FImpl->C, "nerid_insert", kInsert, 2, nullptr));
-        if (!p.Ok())
-            Fail(FImpl->C, p, Server(), "preparing the insert");
+        Checked(c, PQprepare(c, "nerid_insert", kInsert, 2, nullptr), "preparing the insert");
         FImpl->Prepared = true;
     }
-    const auto exec = [&](const char* sql) {
-        const TResult r(PQexec(FImpl->C, sql));
-        if (!r.Ok())
-            Fail(FImpl->C, r, Server(), "sending records");
-    };
-    exec("BEGIN");
+    const char* const what = "sending records";
+    Checked(c, PQexec(c, "BEGIN"), what);
     for (const std::string& line : lines) {
         const std::string key = RecordKey(line);
         const char* values[2] = {key.c_str(), line.c_str()};
-        const TResult r(PQexecPrepared(FImpl->C, "nerid_insert", 2, values, nullptr, nullptr, 0));
-        if (!r.Ok()) {
-            TResult rollback(PQexec(FImpl->C, "ROLLBACK"));
-            Fail(FImpl->C, r, Server(), "sending records");
-        }
+        const TResult r = Checked(c, PQexecPrepared(c, "nerid_insert", 2, values, nullptr, nullptr, 0), what);
         std::string(PQcmdTuples(r.R)) == "1" ? ++n.Sent : ++n.AlreadyThere;
     }
-    exec("COMMIT");
+    Checked(c, PQexec(c, "COMMIT"), what);
     return n;
 }
 
@@ -213,12 +228,12 @@
 {
     const std::string text = std::to_string(id);
     const char* values[1] = {text.c_str()};
-    const TResult r(PQexecParams(FImpl->C,
-                                 "SELECT record::text FROM nerid.records WHERE board_id = $1::bigint"
-                                 " ORDER BY finished DESC NULLS LAST, shipped DESC",
-                                 1, nullptr, values, nullptr, nullptr, 0));
-    if (!r.Ok())
-        Fail(FImpl->C, r, Server(), "reading a board's records");
+    const TResult r = Checked(FImpl->C,
+                              PQexecParams(FImpl->C,
+                                           "SELECT record::text FROM nerid.records WHERE board_id = $1::bigint"
+                                           " ORDER BY finished DESC NULLS LAST, shipped DESC",
+                                           1, nullptr, values, nullptr, nullptr, 0),
+                              "reading a board's records");
     std::vector<std::string> out;
     for (int i = 0; i < PQntuples(r.R); ++i)
         out.push_back(PQgetvalue(r.R, i, 0));
